CLensFlares::Draw mixes surface locking, flare selection, random shine picks and the plane size test in one body. Missing pixels are tested twice, and the `fits` flag exists so that nothing returns before Unlock. The number of shines in a group is also written out in several places, and the helpers repeat the qualified bitmap type. Please separate choosing and blending the flare and the shines from the locking, and state the group size once. The drawn result, the random values used up and the Lock/Unlock pairing must stay exactly as they are.

Draw currently does two unrelated jobs in one body. It locks the surface, describes it as a TBlendSurface and unlocks it again, and between those steps it also decides which flare and which shines to blend. The comment above surface.Lock() admits the cost: every path has to reach Unlock, so missing pixels are tested in each branch instead of returning early. That constraint shapes code that has nothing to do with locking.

The clearest symptom is in the shine branch. One plane that is too small should end the work on the group, but a return there would leave the surface locked. So the code carries a `fits` flag through a loop that keeps going after the answer is known, builds the planes and values arrays regardless, and only then tests the flag. The condition target.pixels also appears in both branches, although it is a property of the surface and cannot differ between them.

The group size is the second awkward point. The number three stands in the sizes of picked, planes and values, and again in the initialisers that list three entries each. All of these describe one fact, namely that a group of shines becomes the red, green and blue planes that BlendAlphaRect2 expects. I want that number stated once, together with the per-plane strength of 32, so kShineValue becomes the array kShineValues, which can be passed directly.

I move the flare into BlendFlare and the group into BlendShines, both in the anonymous namespace beside the existing helpers. Draw keeps the lock, the description of the surface, one test of target.pixels and the count tests. Inside BlendShines a plain return is now safe, because control goes back to Draw and reaches surface.Unlock(). The flag disappears, and the size test and the filling of planes share one loop.

I considered a small scope guard that calls Unlock in its destructor, which would also allow early returns inside Draw. It would add a class for a function that has one lock and one unlock, and it would still leave the selection logic mixed in with the surface handling. Returning early from Draw on null pixels would need a second Unlock call, which is easy to forget later. Separate functions solve the early return and the readability problem together.

The random sequence is the part that needs the most care. Rand is shared by the program, so the number and order of calls is observable behaviour. BlendFlare therefore draws flipX before flipY in two separate statements, as today; writing both calls as arguments of BlendAlphaRect would leave their order unspecified. In Draw the flare still comes before the shines, so a call with both tables filled takes two values for the flips and then three for the picks.

For the same reason I keep the picks in their own loop in BlendShines. It is tempting to pick, test and store each plane in a single loop, since that would be shorter. But if the second shine were too small, that loop would return after two calls of Rand where the present code makes three, and every later user of the sequence would see shifted values. Picking all three first and testing afterwards avoids that, and I say so in the comment because the temptation will come back.

Take n = -1 with five flares, y = 200 and z = 50. The present expression gives -1 % 5 = -1, then 4 after adding the count, then index 4, and the flare is blended at row 150. In BlendFlare the same double modulo selects index 4, and Draw passes top, which is also 150. For n = 7 both forms give index 2. The subtraction is done once in Draw, so neither helper needs to know about z.

For the shines, suppose the first pick is 64 by 64 and the second is 32 by 32. The present code compares 1024 with 4096, sets `fits` to false and skips BlendAlphaRect2 after three random values. BlendShines makes the same three picks, accepts the first plane against itself, and returns at the second, so again nothing is blended. If the first pick is 32 by 32 and the others are 64 by 64, every comparison passes and the group is drawn at 32 by 32 in both versions. The test remains one of pixel counts, so a 16 by 256 plane still passes against a 64 by 64 one.

The table helpers get a smaller simplification. ReadLensBitmaps and FreeLensBitmaps spell out CLensFlares::TBitmap in their signatures, the sizeof, the cast and the local reference, and the two blending functions would add more repetitions. An alias declaration for TBitmap in the anonymous namespace shortens all of them without changing a type. I also thought of bundling each table with its count in one struct, but the counts and pointers are separate members of the class, and the header should stay as it is.

The comments in Draw have to follow the code. The one above Lock currently says that missing pixels are tested in each branch, which stops being true, so it now explains that the helpers may return early because Unlock follows. The remark about independent picks and the one about comparing pixel counts move to BlendShines, next to the statements they explain. The public interface and the arguments of Draw do not change, so callers have nothing to adapt.

A test can install a small VorskedSurface of its own in g_VorskedSurface and count the Lock and Unlock calls. With Pixels returning null, Draw should lock once, unlock once and leave the sequence untouched, which SeedRand followed by a comparison of the next Rand value shows. With both tables loaded, the next value after Draw should be the sixth of the seeded sequence, provided that the blending functions take none themselves, which is probably so. A group with a too small second or third plane is worth a case of its own, because it exercises the new return: the surface must be unlocked and three picks must still be used up.

@@ -20,14 +20,18 @@
 
 constexpr int32_t kFlareCount = 5;
 constexpr int32_t kShineCount = 10;
-constexpr int32_t kShineValue = 32;
+// A group of shines is blended as the red, green and blue planes.
+constexpr int32_t kShinesPerGroup = 3;
+constexpr int32_t kShineValues[kShinesPerGroup] = {32, 32, 32};
+
+using TBitmap = CLensFlares::TBitmap;
 
 // The table belongs to the caller from the start, so that it goes with the
 // flares even when a file is missing.
-void ReadLensBitmaps(const char* pattern, int32_t count, CLensFlares::TBitmap*& table, int32_t& tableCount)
+void ReadLensBitmaps(const char* pattern, int32_t count, TBitmap*& table, int32_t& tableCount)
 {
-    const size_t bytes = sizeof(CLensFlares::TBitmap) * size_t(count);
-    table = static_cast<CLensFlares::TBitmap*>(MemAlloc(bytes, __FILE__, __LINE__));
+    const size_t bytes = sizeof(TBitmap) * size_t(count);
+    table = static_cast<TBitmap*>(MemAlloc(bytes, __FILE__, __LINE__));
     if (!table)
         FatalError("Lens flares: out of memory");
     // Zeroing leaves null pixels in the entries not read yet, so a cleanup halfway through the
@@ -37,7 +41,7 @@
     for (int32_t i = 0; i < count; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, pattern, int(i));
-        CLensFlares::TBitmap& bitmap = table[i];
+        TBitmap& bitmap = table[i];
         bitmap.pixels = OpenBmpFile(path, &bitmap.width, &bitmap.height);
         if (!bitmap.pixels)
             FatalError("Can't read %s", path);
@@ -45,13 +49,42 @@
 }
 
 // Table and count are cleared through the references, so a second call walks no entries.
-void FreeLensBitmaps(CLensFlares::TBitmap*& table, int32_t& count)
+void FreeLensBitmaps(TBitmap*& table, int32_t& count)
 {
     for (int32_t i = 0; table && i < count; ++i)
         MemFree(table[i].pixels);
     MemFree(table);
     table = nullptr;
     count = 0;
+}
+
+void BlendFlare(const TBlendSurface& target, const TBitmap* flares, int32_t count, int32_t n, int32_t x, int32_t y)
+{
+    // The second modulo brings negative numbers into range: with five flares, -1 gives -1,
+    // then 4, then index 4.
+    const TBitmap& flare = flares[((n % count) + count) % count];
+    const int32_t flipX = Rand() % 2;
+    const int32_t flipY = Rand() % 2;
+    BlendAlphaRect(target, flare.pixels, flare.width, flare.height, x, y, flipX, flipY);
+}
+
+void BlendShines(const TBlendSurface& target, const TBitmap* shines, int32_t count, int32_t x, int32_t y)
+{
+    // The picks are independent, so one shine may be taken more than once. All are made before
+    // any size is tested, so a dropped group uses up as many random values as a drawn one.
+    const TBitmap* picked[kShinesPerGroup];
+    for (const TBitmap*& shine : picked)
+        shine = &shines[Rand() % count];
+    // The planes share the first one's size. Pixel counts are compared, not width and height
+    // apart, and one plane too small drops the whole group for this call.
+    const int32_t width = picked[0]->width, height = picked[0]->height;
+    const uint8_t* planes[kShinesPerGroup];
+    for (int32_t i = 0; i < kShinesPerGroup; ++i) {
+        if (picked[i]->width * picked[i]->height < width * height)
+            return;
+        planes[i] = picked[i]->pixels;
+    }
+    BlendAlphaRect2(target, planes, width, height, x, y, kShineValues);
 }
 
 } // namespace
@@ -79,36 +112,16 @@
     if (!g_VorskedSurface || (!m_flareCount && !m_shineCount))
         return;
     VorskedSurface& surface = *g_VorskedSurface;
-    // From here the way must lead to Unlock, which is why missing pixels are tested in each branch
-    // and do not return early.
+    // From here the way must lead to Unlock: the helpers may return early, this function may not.
     surface.Lock();
     const TBlendSurface target{surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch(),
                                g_VorskedDisplay565};
-    if (target.pixels && m_flareCount > 0) {
-        // The second modulo brings negative numbers into range: with five flares, -1 gives -1,
-        // then 4, then index 4.
-        const int32_t index = ((n % m_flareCount) + m_flareCount) % m_flareCount;
-        const TBitmap& flare = m_flares[index];
-        const int32_t flipX = Rand() % 2;
-        const int32_t flipY = Rand() % 2;
-        BlendAlphaRect(target, flare.pixels, flare.width, flare.height, x, y - z, flipX, flipY);
-    }
-    if (target.pixels && m_shineCount > 0) {
-        // The three picks are independent, so one shine may be taken more than once.
-        const TBitmap* picked[3];
-        for (const TBitmap*& shine : picked)
-            shine = &m_shines[Rand() % m_shineCount];
-        // The planes share the first one's size: smaller ones are not read.
-        const int32_t width = picked[0]->width, height = picked[0]->height;
-        // Pixel counts are compared, not width and height apart. One plane too small drops the
-        // whole group of shines for this call.
-        bool fits = true;
-        for (const TBitmap* shine : picked)
-            fits = fits && shine->width * shine->height >= width * height;
-        const uint8_t* planes[3] = {picked[0]->pixels, picked[1]->pixels, picked[2]->pixels};
-        const int32_t values[3] = {kShineValue, kShineValue, kShineValue};
-        if (fits)
-            BlendAlphaRect2(target, planes, width, height, x, y - z, values);
+    if (target.pixels) {
+        const int32_t top = y - z;
+        if (m_flareCount > 0)
+            BlendFlare(target, m_flares, m_flareCount, n, x, top);
+        if (m_shineCount > 0)
+            BlendShines(target, m_shines, m_shineCount, x, top);
     }
     surface.Unlock();
 }
